An upload that is a cpio archive gets no stated end today, although an ASCII cpio states one: the entry named TRAILER!!! closes it. The listing therefore cannot count what follows a cpio archive, as it can for a 7z, a CAB or a TAR. StatedEndOf should give the end of a cpio archive in its three ASCII forms (070701, 070702 and 070707), counting the zeros that pad it to whole 512-byte blocks as part of it. A cpio whose headers cannot be followed to its trailer should still get no stated end. TAR results stay as they are.

StatedEndOf switches on the format and has a case for SevenZip, Cab and Tar. Everything else falls to the default and returns std::nullopt, and that includes ArchiveFormat::Cpio. The listing sets bytesBehindEnd by passing the stated end to BytesBehind, so a format without a stated end has no position to count from. For cpio that gap is not in the format itself, because its headers do lead to an end.

An ASCII cpio is built much like a TAR. Each entry is a header of digits, a name and the data, and the header gives the sizes of the name and the data. The archive closes with an ordinary entry whose name is TRAILER!!!. Finding the end therefore means walking from header to header, which is what TarEnd already does with a WindowedBytes. I follow that shape in a new CpioEnd and add one case to the switch.

The alternative is to search the file for the text TRAILER!!! and take the first or last hit. That is shorter, but a member's data may contain the same text, for instance when one cpio is stored inside another. The first hit would then cut the archive short, and the last hit could lie in whatever follows the archive. Only the walk tells a header's name from a member's data, so I walk.

Three forms need covering. Those with magic 070701 and 070702 share a layout: a 110-byte header with 8-digit hexadecimal fields, and padding to 4 bytes after the name and after the data. The form with magic 070707 has a 76-byte header with octal fields, a 6-digit name size, an 11-digit data size and no padding. The differences are only positions, widths, base and alignment, so a small table, kCpioForms, describes them and one loop serves all three. An alignment of 1 makes the rounding a no-op for the third form.

For the numbers I use std::from_chars with the form's base, and I demand that it consumes the whole field. It takes hexadecimal letters in either case, and it accepts neither leading spaces nor a sign for an unsigned value. A field with a stray byte therefore yields nothing instead of a truncated number. The widest fields, 8 hexadecimal or 11 octal digits, fit easily in a std::uint64_t. This needs the charconv header.

TarEnd returns std::nullopt where it cannot follow the headers, and I keep that attitude. If a header is cut short, a size field is not all digits or a data size exceeds the file's size, CpioEnd states no end and reports no fault. It does the same when a later header carries another magic than the first, because readers may differ on whether a mixed archive continues there. A trailer that states data of its own is ambiguous too, since one reader may stop at the name and another may skip the data, so it also gives std::nullopt.

The trailer test compares the name including its NUL, because the name size counts that byte. kCpioTrailer is therefore 11 characters long, and the name is looked at only when the stated size is 11. That also avoids asking the window for a very long name just to compare it. WindowedBytes keeps a view valid only until the next call, so both sizes must be taken out of the header before the name is viewed, and the loop does it in that order.

Behind the trailer come zeros. Writers commonly pad a cpio to whole blocks, and with a large block size the padding can exceed the 64 KiB that BytesBehind forgives as kLongestPadding. TarEnd already steps over whole zero blocks, so I move that loop into PastZeroBlocks and let both callers use it. A cpio trailer seldom ends on a 512-byte boundary, so CpioEnd first checks that the gap up to the boundary is all zeros, and only then goes on by whole blocks. If the gap holds anything else, the end stays right behind the trailer.

Take a 070701 archive with one member named a that holds 5 bytes. Its name size is 2, so header and name take 112 bytes, and the data rounded up to 4 ends at 120. The trailer entry is 110 plus 11, which is 121, rounded to 124, so it ends at 244. With zeros up to 512 and 100 bytes of text behind them, the file has 612 bytes. Today StatedEndOf gives nothing for it. With the new case it gives 512, and BytesBehind then returns 100.

The same member in the 070707 form takes 76 plus 2 plus 5 bytes, so the trailer starts at 83. It takes 87 bytes, which puts the end at 170. If text follows at once, the bytes from 170 to 512 are not all zeros, or the file stops before 512, and the stated end stays 170. If only a few zeros follow and the file stops before the boundary, the end is also 170, and BytesBehind treats those zeros as padding and returns 0. As in TarEnd, the result is capped at the file's size, which matters when the last alignment bytes after a trailer are missing.

TAR must come out as before. RoundedUp with kTarBlockSize is the same arithmetic as the expression it replaces, and PastZeroBlocks holds the same loop with the same break, so TarEnd still returns the smaller of that position and the file's size. One consequence for cpio deserves a mention: several cpio archives written one after another now end at the first trailer and its padding, and the rest counts as bytes behind the end. That matches what a trailer means.

Tests should pin down both examples, plus a 070702 archive and a member whose data contains a complete trailer entry, which must not end the walk. Further cases are zero padding longer than 64 KiB, a missing trailer, a non-digit in a size field, a trailer with a nonzero data size and a second header with a different magic. The last four must give std::nullopt. A TAR with extra zero blocks and text behind them should keep the end it has now.

@@ -1,6 +1,7 @@
 #include "platform/host/archive_end.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/host/zip_central_names.h"
 
@@ -9,6 +10,24 @@
 
 constexpr std::uint64_t kSevenZipStartHeader = 32;
 constexpr std::uint64_t kCabSizeAt = 8;
+
+// An ASCII form of cpio: where its header keeps the two sizes that lead to
+// the next header.
+struct CpioForm {
+  std::string_view magic;
+  std::size_t headerSize;
+  int base;  // of the digits in its fields
+  std::size_t nameSizeAt, nameSizeDigits;
+  std::size_t dataSizeAt, dataSizeDigits;
+  std::uint64_t alignment;  // header and name together are padded to it, and so is the data
+};
+constexpr CpioForm kCpioForms[] = {
+    {"070701", 110, 16, 94, 8, 54, 8, 4},
+    {"070702", 110, 16, 94, 8, 54, 8, 4},
+    {"070707", 76, 8, 59, 6, 65, 11, 1},
+};
+constexpr std::string_view kCpioTrailer("TRAILER!!!", 11);  // with its NUL, which the name size counts
+
 constexpr const char* kShorterThanStated = "the file is shorter than the archive's stated size";
 
 StatedEnd Checked(std::uint64_t end, const ArchiveBytes& bytes) {
@@ -44,6 +63,18 @@
 
 bool AllZeros(std::string_view block) {
   return std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; });
+}
+
+std::uint64_t RoundedUp(std::uint64_t size, std::uint64_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Where the whole blocks of zeros from `at` on end; `at` when there are
+// none. CPIO is padded to blocks of the same size as TAR.
+std::uint64_t PastZeroBlocks(const WindowedBytes& blocks, std::uint64_t at) {
+  while (std::optional<std::string_view> block = blocks.View(at, kTarBlockSize)) {
+    if (!AllZeros(*block)) break;
+    at += kTarBlockSize;
+  }
+  return at;
 }
 
 // A header's size field: octal digits, or base 256 when its first byte has
@@ -90,12 +121,49 @@
       std::optional<std::string> records = bytes.Read(data, std::min<std::uint64_t>(*size, 64 * 1024));
       if (!records || records->find(" size=") != std::string::npos || *size > 64 * 1024) return std::nullopt;
     }
-    at = data + (*size + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize;
+    at = data + RoundedUp(*size, kTarBlockSize);
   }
-  while (std::optional<std::string_view> block = blocks.View(at, kTarBlockSize)) {
-    if (!AllZeros(*block)) break;
-    at += kTarBlockSize;
+  return StatedEnd{std::min(PastZeroBlocks(blocks, at), bytes.Size()), ""};
+}
+
+// A cpio header's field: digits from end to end, or nothing.
+std::optional<std::uint64_t> CpioNumber(std::string_view field, int base) {
+  std::uint64_t number = 0;
+  const char* end = field.data() + field.size();
+  std::from_chars_result read = std::from_chars(field.data(), end, number, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// CPIO states its end by its headers too: each entry is a header, its name
+// and its data, and an entry with the trailer's name ends the archive.
+// Headers that do not lead there, change their form on the way or give the
+// trailer data leave the end unstated.
+std::optional<StatedEnd> CpioEnd(const ArchiveBytes& bytes) {
+  std::optional<std::string> magic = bytes.Read(0, 6);
+  if (!magic) return std::nullopt;
+  const CpioForm* form = std::find_if(std::begin(kCpioForms), std::end(kCpioForms), [&](const CpioForm& known) { return known.magic == *magic; });
+  if (form == std::end(kCpioForms)) return std::nullopt;
+  WindowedBytes pieces(bytes);
+  std::uint64_t at = 0;
+  for (;;) {
+    std::optional<std::string_view> header = pieces.View(at, form->headerSize);
+    if (!header || header->substr(0, form->magic.size()) != form->magic) return std::nullopt;
+    std::optional<std::uint64_t> nameSize = CpioNumber(header->substr(form->nameSizeAt, form->nameSizeDigits), form->base);
+    std::optional<std::uint64_t> dataSize = CpioNumber(header->substr(form->dataSizeAt, form->dataSizeDigits), form->base);
+    if (!nameSize || !dataSize || *dataSize > bytes.Size()) return std::nullopt;
+    std::uint64_t name = at + form->headerSize;
+    at += RoundedUp(form->headerSize + *nameSize, form->alignment);
+    if (*nameSize == kCpioTrailer.size() && pieces.View(name, *nameSize) == kCpioTrailer) {
+      if (*dataSize != 0) return std::nullopt;
+      break;
+    }
+    at += RoundedUp(*dataSize, form->alignment);
   }
+  // The trailer seldom ends on a block: zeros up to the next one come first.
+  std::uint64_t block = RoundedUp(at, kTarBlockSize);
+  std::optional<std::string_view> padding = pieces.View(at, block - at);
+  if (padding && AllZeros(*padding)) at = PastZeroBlocks(pieces, block);
   return StatedEnd{std::min(at, bytes.Size()), ""};
 }
 
@@ -106,6 +174,7 @@
     case ArchiveFormat::SevenZip: return SevenZipEnd(bytes);
     case ArchiveFormat::Cab: return CabEnd(bytes);
     case ArchiveFormat::Tar: return TarEnd(bytes);
+    case ArchiveFormat::Cpio: return CpioEnd(bytes);
     default: return std::nullopt;
   }
 }
